`qeinteg geojson` ends with little more than a feature count. A run with swapped coordinate fields or the wrong source system can therefore look as successful as a correct one, and users have to open the output to notice. Please add a `--summary` option that also reports how many features have each geometry type, how many have no geometry, and the extent of the coordinates as written, including the z range where there is one. It should work for the text report and, in machine-readable form, for `--json`. Without the option the report must stay exactly as it is.

After a successful run the command parses the GeoJSON it has just written into `parsed`, takes the size of the `features` array, and reports that number. The text report says how many features went to which file and names the data model, plus the viewer page if there is one. The JSON document carries the same facts. The whole document is in memory at that moment, yet the count is all that the report draws from it.

The count says nothing about the mistakes a user is most likely to make here. `QEInteractiveSTEM` builds points from two or three coordinate fields given in order, and it reprojects from a source system that the user may name. If the two fields are swapped, or a wrong but known source system is given, the number of features probably does not change. The file is written, the exit code is success, and the features lie somewhere else on the globe.

Suppose the written file holds two point features at [48.85, 2.35] and [52.5, 13.4], because latitude was given as x. Today the text report is "2 feature(s) written to" followed by the two paths, and it would be the same line if the positions were the right way round. With `--summary` two more lines follow: "geometry: 2 Point" and "extent: x 48.85 to 52.5, y 2.35 to 13.4". Anyone expecting central Europe sees at once that x and y are exchanged.

The second gap is geometry itself. A GeoJSON feature may have a null geometry, and such a feature is counted like any other. A layer in which half the records have no shape reports its full count, and the viewer simply has less to draw. So the summary needs a separate tally of features without geometry, next to the tally per type.

I make this an option instead of always extending the report. Scripts may already read the one-line text report or compare the JSON document, and an unconditional extra line or key would change what they get. With the flag off, both branches print what they print now, and the additional walk over the coordinates does not happen either.

I considered judging the extent instead of only showing it, for example by warning when x leaves -180 to 180. That works only for geographic output systems, and even then swapped European coordinates pass the test, since 48.85 and 2.35 are valid in either position. Showing the numbers is more honest and works for projected and planar output as well. The user knows where the data should be, and the command does not.

The extent comes from the written document, not from the source. The engine is what reprojects, so only its output shows where the features landed. It also means one implementation for shape files, service layers and point files, because all three calls end in the same kind of file. `QEInteractiveSTEM` has a `getGeoEnvelope`, but it is private and works on point iterators, so it does not help here.

Coordinates nest to different depths: a Point holds one position, a LineString an array of them, a MultiPolygon arrays of arrays of arrays. Rather than branch on the type name, `AddPositions` descends until it meets an array that starts with two numbers and takes that as a position. A GeometryCollection has no `coordinates` but a `geometries` array, so `AddGeometry` also goes through its members. The collection still counts as one feature of type GeometryCollection, which keeps the tallies adding up to the feature count.

Both functions return the number of positions they found, and that number decides what "without geometry" means. A missing geometry, a null one and one with an empty `coordinates` array all give 0 and land in `withoutGeometry`. Counting an empty Point as a Point would claim a shape that nothing can draw. A geometry that has positions but no type name is tallied as "unknown" rather than dropped.

The z axis needs some care. x and y always arrive together, because a position must start with two numbers, so one check on the first axis tells whether there is any extent. z is optional, and `AxisRange` starts with low above high, so an axis that never receives a value is recognisably empty and is left out. A three-coordinate source shows a third range, and a two-coordinate one does not show a misleading 0. If only some positions carry z, the range covers those.

For `--json` I add one `summary` object with `geometryTypes`, `withoutGeometry` and `bbox`. The box follows the order GeoJSON itself uses: all the low values, then all the high values, giving four numbers or six with z. In the example above it is [48.85, 2.35, 52.5, 13.4]. With no positions at all `bbox` is null, because an empty array or infinities would be harder for a consumer to handle, and JSON has no infinities anyway.

The present fallback has to hold. A document that cannot be parsed, or one without a `features` array, counts as 0 features instead of aborting, and I keep that by putting the existing condition in a named `readable` and summarising only when it is true. Otherwise the summary stays at its initial state, which prints "geometry: none" and "extent: none". That agrees with a count of 0 and does not turn a run that succeeds today into a failure.

For the text extent I use `%.10g`. Six significant digits, the default of `%g`, would round projected coordinates in the millions to whole metres or worse, while ten leave millimetres on a value such as 1234567.891 and still print 20 as "20". The JSON form passes the doubles through unrounded, so a script that needs full precision has it. The geometry types come out in alphabetical order from a `std::map`, which makes the report stable between runs.

A test should first pin that the text and JSON reports without the flag are unchanged. With it, a small point file with equal source and target systems should give its known box, and a three-field one should give six numbers in `bbox`. A shape file with a null shape should show up under `withoutGeometry`, provided the engine writes such records as features, which still has to be checked. In each case the type tallies plus `withoutGeometry` should equal `features`.

@@ -3,16 +3,20 @@
  * as GeoJSON in a chosen coordinate system, with a data model XML beside it and, with --html, a
  * viewer page. RunGeojsonCommand checks the options and the source before the Java VM starts, then
  * checks both coordinate systems through a short-lived QERunner. It then picks one of three
- * QEInteractiveSTEM calls by source kind, reads the written file back to count its features, and
- * reports as text or JSON. GeoCommandSession shuts the engine down on every return after it is
- * created.
+ * QEInteractiveSTEM calls by source kind, reads the written file back to count its features (and,
+ * with --summary, to tally their geometry types and find their extent), and reports as text or
+ * JSON. GeoCommandSession shuts the engine down on every return after it is created.
  */
 #include "GeojsonCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
     // Empty text leaves both unset.
     std::string name;
     int wkid = 0;
+};
+
+// The lowest and highest value seen on one coordinate axis.
+struct AxisRange {
+    // Low starts above high, which marks an axis that has no value yet.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The ranges of x, y and z. x and y are filled together; z stays empty for flat data.
+using Extent = std::array<AxisRange, 3>;
+
+// What --summary reports about the written features.
+struct FeatureSummary {
+    // The number of features of each geometry type, by type name.
+    std::map<std::string, size_t> types;
+    // The features whose geometry is missing, null or without a single position. They are in no
+    // entry of types, so the two tallies add up to the feature count.
+    size_t withoutGeometry = 0;
+    Extent extent;
 };
 
 // "1234" gives wkid 1234. "WGS 84" and "1234a" both become names, because from_chars must consume
@@ -84,6 +114,101 @@
     return "";
 }
 
+// Adds the positions in a "coordinates" value to the extent and returns how many there were. The
+// nesting depth depends on the geometry type, so it descends until an array starts with two
+// numbers: that is a position.
+size_t AddPositions(const nlohmann::json& coordinates, Extent& extent) {
+    if (!coordinates.is_array())
+        return 0;
+    if (coordinates.size() >= 2 && coordinates[0].is_number() && coordinates[1].is_number()) {
+        for (size_t i = 0; i < extent.size() && i < coordinates.size(); ++i) {
+            if (coordinates[i].is_number())
+                extent[i].Add(coordinates[i].get<double>());
+        }
+        return 1;
+    }
+    size_t positions = 0;
+    for (const nlohmann::json& part : coordinates)
+        positions += AddPositions(part, extent);
+    return positions;
+}
+
+// The same for a whole geometry, including the members of a GeometryCollection.
+size_t AddGeometry(const nlohmann::json& geometry, Extent& extent) {
+    size_t positions = 0;
+    // find gives end() for anything that is not an object, so a null geometry has 0 positions.
+    const auto coordinates = geometry.find("coordinates");
+    if (coordinates != geometry.end())
+        positions += AddPositions(*coordinates, extent);
+    const auto members = geometry.find("geometries");
+    if (members != geometry.end() && members->is_array()) {
+        for (const nlohmann::json& member : *members)
+            positions += AddGeometry(member, extent);
+    }
+    return positions;
+}
+
+// Tallies the features of a GeoJSON "features" array.
+FeatureSummary Summarize(const nlohmann::json& features) {
+    FeatureSummary summary;
+    for (const nlohmann::json& feature : features) {
+        const auto geometry = feature.find("geometry");
+        if (geometry == feature.end() || AddGeometry(*geometry, summary.extent) == 0) {
+            ++summary.withoutGeometry;
+            continue;
+        }
+        const auto type = geometry->find("type");
+        const bool named = type != geometry->end() && type->is_string();
+        ++summary.types[named ? type->get<std::string>() : std::string("unknown")];
+    }
+    return summary;
+}
+
+// The summary as the JSON report holds it. "bbox" has the order of a GeoJSON bounding box, all low
+// values and then all high values, and is null when there is no position.
+nlohmann::ordered_json SummaryJson(const FeatureSummary& summary) {
+    nlohmann::ordered_json types = nlohmann::ordered_json::object();
+    for (const auto& [type, count] : summary.types)
+        types[type] = count;
+    nlohmann::ordered_json bbox;
+    for (const AxisRange& axis : summary.extent) {
+        if (!axis.Empty())
+            bbox.push_back(axis.low);
+    }
+    for (const AxisRange& axis : summary.extent) {
+        if (!axis.Empty())
+            bbox.push_back(axis.high);
+    }
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["geometryTypes"] = types;
+    result["withoutGeometry"] = summary.withoutGeometry;
+    result["bbox"] = bbox;
+    return result;
+}
+
+// The summary as two lines of the text report.
+void PrintSummary(const FeatureSummary& summary) {
+    std::string tally;
+    for (const auto& [type, count] : summary.types)
+        tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    if (summary.withoutGeometry > 0)
+        tally += (tally.empty() ? "" : ", ") + std::to_string(summary.withoutGeometry) +
+                 " without geometry";
+    std::printf("geometry: %s\n", tally.empty() ? "none" : tally.c_str());
+    if (summary.extent[0].Empty()) {
+        std::printf("extent: none\n");
+        return;
+    }
+    std::printf("extent:");
+    for (size_t i = 0; i < summary.extent.size(); ++i) {
+        const AxisRange& axis = summary.extent[i];
+        // Ten digits keep projected coordinates in the millions exact to the millimetre.
+        if (!axis.Empty())
+            std::printf("%s %c %.10g to %.10g", i == 0 ? "" : ",", "xyz"[i], axis.low, axis.high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int RunGeojsonCommand(int argc, char** argv) {
@@ -98,6 +223,7 @@
     std::string out;
     std::string model;
     bool html = false;
+    bool summarize = false;
     bool json = false;
     std::vector<std::string> sources;
     cli.Option("--layer", "N", layer, "the layer of a map service (default 0)");
@@ -111,6 +237,8 @@
     cli.Option("--model", "FILE.xml", model,
                "where the data model goes (default: OUT with the extension .xml)");
     cli.Flag("--html", html, "also write OUT.html, a viewer page that draws the features");
+    cli.Flag("--summary", summarize,
+             "also report the geometry types and the extent of the written features");
     cli.Flag("--json", json, "print one JSON document instead of text");
     cli.Positionals(sources, 1, 1);
     if (auto exit = cli.Parse(argc, argv))
@@ -190,10 +318,13 @@
     // Parsing with exceptions turned off means that a file which cannot be parsed, or which has no
     // features array, is reported as 0 features instead of aborting.
     const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-    const size_t features =
-        parsed.is_object() && parsed.contains("features") && parsed["features"].is_array()
-            ? parsed["features"].size()
-            : 0;
+    const bool readable =
+        parsed.is_object() && parsed.contains("features") && parsed["features"].is_array();
+    const size_t features = readable ? parsed["features"].size() : 0;
+    // The summary of a file counted as 0 features stays empty.
+    FeatureSummary summary;
+    if (summarize && readable)
+        summary = Summarize(parsed["features"]);
     std::string page;
     if (html) {
         // The viewer page is OUT with the extension .html, written next to the GeoJSON file.
@@ -210,6 +341,8 @@
             {"source", source}, {"geojson", out}, {"dataModel", model}, {"features", features}};
         if (!page.empty())
             result["viewer"] = page;
+        if (summarize)
+            result["summary"] = SummaryJson(summary);
         // The replace handler writes invalid UTF-8 in paths as replacement characters instead of
         // making dump throw.
         std::printf("%s\n",
@@ -219,6 +352,8 @@
                     model.c_str());
         if (!page.empty())
             std::printf("viewer: %s\n", page.c_str());
+        if (summarize)
+            PrintSummary(summary);
     }
     return qecli::kExitOk;
 }
